The tests of the note image calls check failures too loosely. The incomplete sign answer lacks the name as well as the signed URL, so it cannot tell whether each of the two members is required. A refused sign request is not tested at all, and neither is repeating a finalize call after a server error. Please check that a sign answer missing either member is rejected, that an error status wins even when the body holds the expected members, and that an uploaded image can still be finalized under the same name after one failed attempt.

The sign check in FailuresReachTheCaller prepares a 200 answer whose whole body is signed_url with a value, and expects DecodeError. Its comment says the call must throw instead of returning an empty URL. The body has no name either, though, and NoteImageSign requires both signedUrl and name. The check therefore proves that something missing is noticed, but not which member.

Suppose the client read signedUrl leniently and insisted only on name. With the body {"signed_url":"https://u"} it would still throw DecodeError, because name is absent, and the present test would pass. With {"signed_url":"https://u","name":"n.png"} that same client would return an empty signedUrl, and the test would fail as it should. The mirror case is {"signedUrl":"https://u"}, which only a required name can reject. I keep the present body and put these two beside it, so nothing that is checked today is lost.

For finalize, the present body spells the key address where url is read. I keep it and add a body shaped like a complete sign answer, with signedUrl and name but no url. The two calls belong together and their answers are easy to confuse, so it is worth pinning down that finalize does not accept the upload address as the image's address.

Preparing an answer and making the call that uses it up must stay paired. With five bodies, writing out each pair invites a mismatch, where a leftover answer would be taken by a later call. I therefore put the pair into a small fixture function, expectUnreadable, which takes the path, the bodies and the call. It uses the existing answer helper, so the status stays 200 and only the body can cause the error. SCOPED_TRACE names the body, because without it a failure inside the loop would not say which answer was accepted. I leave empty and non-JSON bodies out: the records' documented rule is about missing members, and which error a malformed text gives would have to be checked first.

The other half is an answer whose status is an error. A plain refusal body would be a weak test, since a client that decoded the body without looking at the status would also throw, only with a different type. I prefer a 422 whose body carries error together with signedUrl, name and url. A client that ignored the status would then return normally, and expectThrow would record that nothing was thrown. The right outcome is an APIError of kind http with status 422 and code invalid_request. I choose 422 because APIError has separate kinds for cases such as an exhausted quota or a missing session, and I want the general http case here. Both calls go through the same loop, since the expectation is identical for them.

The upload round trip is the natural place for recovery. At that point the image is already stored, and the test goes straight on to finalize it. I let the first finalize call fail with a prepared 500 and then make the call the test already has, with the same sign.name. The prepared answer replaces the route's own handling, so the service has not finalized anything by then and the second call should succeed. The comparison of the downloaded bytes with png that follows then also shows that the retry gives a usable address.

That 500 is prepared for one request only, which matters in two ways. The second finalize call must reach the service itself, and a client that silently repeated the request would not throw, so the status check also pins down that the error reaches the caller. I could have signed and uploaded a second image for this, but the point is that no second upload is needed, so reusing the first is both shorter and more exact.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of NoteImageSign and APIError and on the fault injector's one-shot answers. The functions I call are ones the fixture already offers, and std::function and std::vector are probably in scope already, because the other case tables use them.

@@ -32,6 +32,16 @@
     static dev::HttpResponse answer(const QByteArray &body)
     {
         return dev::HttpResponse{200, {{"Content-Type", "application/json"}}, body};
+    }
+
+    // Prepares each body in turn for path and makes the call that uses it up, which must refuse it.
+    void expectUnreadable(const char *path, const std::vector<QByteArray> &bodies, const std::function<void()> &call)
+    {
+        for (const QByteArray &body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            service().faults().respondNext("POST", path, answer(body));
+            expectThrow<DecodeError>(call);
+        }
     }
 };
 
@@ -101,6 +111,27 @@
     EXPECT_TRUE(lastRequest("POST", "/api/note-images/sign")->body.contains("\"size\":1234"));
 }
 
+TEST_F(AdaptEndpoints, RefusedNoteImageCallsIgnoreTheBody)
+{
+    struct Case {
+        const char *path;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"/api/note-images/sign", [this] { runTask(client().signNoteImage(QStringLiteral("image/png"), 3)); }},
+        {"/api/note-images/finalize", [this] { runTask(client().finalizeNoteImage(QStringLiteral("n.png"))); }},
+    };
+    // The refusal also has every member the calls read, so only the status tells it from a success.
+    const QJsonObject refusal{{"error", "invalid_request"}, {"signedUrl", "u"}, {"name", "n"}, {"url", "x"}};
+    for (const Case &c : cases) {
+        service().faults().failNext("POST", c.path, 422, refusal);
+        const auto refused = expectThrow<APIError>(c.call);
+        EXPECT_EQ(refused.kind(), APIError::Kind::http) << c.path;
+        EXPECT_EQ(refused.status(), 422) << c.path;
+        EXPECT_EQ(refused.code().value_or(QString()), QStringLiteral("invalid_request")) << c.path;
+    }
+}
+
 TEST_F(AdaptEndpoints, FailuresReachTheCaller)
 {
     service().faults().failNext("POST", "/api/items/item%201/adapt", 402,
@@ -112,13 +143,16 @@
     EXPECT_EQ(refused.status(), 409);
     expectThrow<APIError>([this] { runTask(client().transcribeItem(QStringLiteral("missing"))); });
 
-    // The answer has status 200 but spells the key signed_url where signedUrl is read, so the call
-    // must throw instead of returning an empty URL. The finalize answer below lacks url in the
-    // same way.
-    service().faults().respondNext("POST", "/api/note-images/sign", answer(R"({"signed_url":"https://u"})"));
-    expectThrow<DecodeError>([this] { runTask(client().signNoteImage(QStringLiteral("image/png"), 3)); });
-    service().faults().respondNext("POST", "/api/note-images/finalize", answer(R"({"address":"https://u"})"));
-    expectThrow<DecodeError>([this] { runTask(client().finalizeNoteImage(QStringLiteral("n"))); });
+    // These answers have status 200 but lack both members, then signedUrl alone (signed_url is not
+    // read), then name alone: the call must throw instead of returning an empty member.
+    expectUnreadable("/api/note-images/sign",
+                     {R"({"signed_url":"https://u"})", R"({"signed_url":"https://u","name":"n.png"})",
+                      R"({"signedUrl":"https://u"})"},
+                     [this] { runTask(client().signNoteImage(QStringLiteral("image/png"), 3)); });
+    // Neither has url; the second is what the sign call would accept.
+    expectUnreadable("/api/note-images/finalize",
+                     {R"({"address":"https://u"})", R"({"signedUrl":"https://u","name":"n.png"})"},
+                     [this] { runTask(client().finalizeNoteImage(QStringLiteral("n"))); });
 }
 
 TEST_F(AdaptEndpoints, NoteImageUploadRoundTrip)
@@ -139,6 +173,10 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     reply->deleteLater();
 
+    // After a failed finalize call the same name can be finalized again, without another upload.
+    service().faults().failNext("POST", "/api/note-images/finalize", 500, QJsonObject{{"error", "internal"}});
+    const auto failed = expectThrow<APIError>([&] { runTask(client().finalizeNoteImage(sign.name)); });
+    EXPECT_EQ(failed.status(), 500);
     const QString url = runTask(client().finalizeNoteImage(sign.name));
     QNetworkReply *get = storage.get(QNetworkRequest(QUrl(url)));
     ASSERT_TRUE(test::waitUntil([get] { return get->isFinished(); }));
